Taking a clipboard picture over as the scan raster is needlessly slow for large pictures. Today the pixel depth is decided again for each pixel, even for 1-bit pictures that already have nearly the layout of the raster, and each row goes to the file in its own checked write.

Make the takeover cheap for page-sized pictures, with far fewer file writes and no depth decision per pixel. A successful takeover must give the same file, byte for byte, at every depth. A failed write must still end the writing, though the partial file it leaves may differ in length.

The takeover loop walks the picture row by row. For each column it calls IsDarkPixel, which switches on bitsPerPixel and then tests one pixel. When a row is complete, WriteScanRow sends it to the file through BlockWrL, and after the last picture row one more row of zeros goes out the same way. The result is correct, but both the depth decision and the file write sit at a finer level than they need to.

A picture of 2480 by 3508 pixels, which is an A4 page at 300 dots per inch, shows the cost. The row buffer is 310 bytes long. The present lines evaluate the depth switch 8,699,840 times, although the depth is the same for the whole picture. They also make 3509 calls of BlockWrL, one for each picture row and one for the zeros. A compiler may move some of the switch out of the loop, but I do not want to depend on that.

The 1-bit case is the most wasteful. The clipboard row has its leftmost pixel in bit 7, as the raster does, and only the meaning of a bit differs: a clear bit is black in the picture, while a set bit is dark in the raster. A whole byte of output is therefore the complement of a byte of input, yet the present code reads that input byte eight times and sets the output bits singly.

I replace the per-pixel question with a function that packs a whole row, PackScanRow. It switches on the depth once per row. The 1-bit case complements whole bytes, and the 8, 16, 24 and 32-bit cases share a small template, SetDarkBits, which takes the bytes per pixel and a test for darkness. The tests themselves stay as they are: all bytes zero at 8, 16 and 24 bits, and a signed value below 1 at 32 bits. Any other depth leaves the row untouched, so it stays light.

The padding needs care in the 1-bit case. The present loop judges only the columns below width, so whatever the last byte holds after the picture's edge never reaches the raster. Complementing the last byte blindly would turn clear padding bits into ink. When width is not a multiple of 8, I mask the last byte with 0xFF00u shifted right by width % 8, which keeps just the leading bits that belong to the picture.

Take a 1-bit row of width 10 with the bytes 0x0F and 0x40. Under the present lines, pixels 4 to 7 are set and so light, pixels 0 to 3 are dark, pixel 8 is dark and pixel 9 is light, which gives 0xF0 and 0x80. Under the new lines the first byte is the complement of 0x0F, again 0xF0. The complement of 0x40 is 0xBF, the mask for two remaining pixels is 0xC0 in its low byte, and the result is 0x80. Without the mask it would be 0xBF, with six false dark pixels and one true one.

For the writing I gather whole rows in one buffer and hand it to BlockWrL when it is full. The target size is 65536 bytes, rounded down to whole rows. With rows of 310 bytes that makes 211 rows per block, so the 3509 rows of the A4 example take 17 calls instead of 3509. The buffer never holds more rows than the file needs, so a small picture gets a small buffer, and a row longer than the target size still gets a block of its own.

The checked file layer also offers BlockWritePieces, which takes an array of row pointers. That would suit rows that already lie apart in memory. Here I produce the rows myself and can place them next to each other, so a single contiguous buffer with the call already in use is simpler and needs no pointer table. Converting the entire picture first and writing it in one go would be simpler still, but it would hold a second full raster in memory and would do all the conversion even when the first write fails.

The row of zeros at the end no longer needs separate code. I count it as one more row of the file, and each block is cleared before it is filled, so a row that has no picture row behind it stays zero. This also covers the case where the picture ends exactly at a block boundary: with 211 picture rows of 310 bytes, the second block holds one row, packs nothing into it and writes 310 zero bytes. A picture of height 0 yields just the row of zeros, as it does now.

A picture of width 0 gives an empty row, and the present WriteScanRow answers true for it without touching the file. WriteScanBlock keeps that rule for a size of 0. The rows-per-block calculation divides by the row length, so I use at least 1 there; otherwise this harmless input would become a division by zero.

The error path keeps its shape. A short write makes WriteScanBlock return false, the loop stops, and the file is closed with a result of true as before. Since nothing is written after the first failure, the wrapper is not called again and its pending code and log entry come from a single call. What can differ is the partial file, because the failing request is now a block rather than one row. I consider that acceptable, because a scan cut short is incomplete either way.

Tests should compare the complete file contents, since equality is the whole promise. Useful cases are a 1-bit picture whose width is not a multiple of 8 with clear padding bits, one picture at each of the other depths including a 32-bit pixel with its top bit set, and an unsupported depth that must give only zeros. A picture long enough to span several blocks should pin the row order across the boundary, and one that ends exactly at a boundary should pin the final row of zeros.

@@ -15,38 +15,59 @@
 namespace {
 
 constexpr size_t kShortStringMax = 255;
+// The scan rows are written in blocks of about this size.
+constexpr size_t kScanBlockBytes = 65536;
 
-// Whether pixel x of a picture row counts as dark; x lies inside the
-// picture, so only bytes of the picture's own pixels are read.
-bool IsDarkPixel(const uint8_t* row, uint16_t bitsPerPixel, size_t x) {
-  switch (bitsPerPixel) {
-    case 1:
-      // A clear bit of a monochrome bitmap is black.
-      return (row[x / 8] & (0x80u >> (x % 8))) == 0;
-    case 8:
-      return row[x] == 0;
-    case 16:
-      return row[2 * x] == 0 && row[2 * x + 1] == 0;
-    case 24:
-      return row[3 * x] == 0 && row[3 * x + 1] == 0 && row[3 * x + 2] == 0;
-    case 32: {
-      const uint8_t* p = row + 4 * x;
-      const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
-                         (uint32_t(p[3]) << 24);
-      return int32_t(v) < 1;
-    }
-    default:
-      return false;
+// Sets the scan bit of every pixel that isDark accepts, given the pixel's
+// first byte.
+template <size_t kPixelBytes, typename DarkTest>
+void SetDarkBits(const uint8_t* row, size_t width, uint8_t* out, DarkTest isDark) {
+  for (size_t x = 0; x < width; ++x) {
+    if (isDark(row + x * kPixelBytes)) out[x / 8] |= uint8_t(0x80u >> (x % 8));
   }
 }
 
-// Writes one row; false when the write fell short (the wrapper has then set
-// the pending code and logged it).
-bool WriteScanRow(TFileVar& f, const std::vector<uint8_t>& row) {
-  if (row.empty()) return true;
+// Packs the dark pixels of a picture row into the zeroed scan row `out`.
+// Only the picture's own columns are judged: the padding up to the scan
+// width stays light whatever the picture row holds there.
+void PackScanRow(const uint8_t* row, uint16_t bitsPerPixel, size_t width, uint8_t* out) {
+  switch (bitsPerPixel) {
+    case 1: {
+      // A clear bit of a monochrome bitmap is black.
+      const size_t whole = width / 8;
+      for (size_t i = 0; i < whole; ++i) out[i] = uint8_t(~row[i]);
+      if (width % 8 != 0) out[whole] = uint8_t(~row[whole] & (0xFF00u >> (width % 8)));
+      break;
+    }
+    case 8:
+      SetDarkBits<1>(row, width, out, [](const uint8_t* p) { return p[0] == 0; });
+      break;
+    case 16:
+      SetDarkBits<2>(row, width, out, [](const uint8_t* p) { return p[0] == 0 && p[1] == 0; });
+      break;
+    case 24:
+      SetDarkBits<3>(row, width, out,
+                     [](const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; });
+      break;
+    case 32:
+      SetDarkBits<4>(row, width, out, [](const uint8_t* p) {
+        const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+                           (uint32_t(p[3]) << 24);
+        return int32_t(v) < 1;
+      });
+      break;
+    default:
+      break;
+  }
+}
+
+// Writes a block of rows; false when the write fell short (the wrapper has
+// then set the pending code and logged it).
+bool WriteScanBlock(TFileVar& f, const uint8_t* rows, size_t size) {
+  if (size == 0) return true;
   uint32_t written = 0;
-  BlockWrL(f, row.data(), uint32_t(row.size()), written);
-  return written == row.size();
+  BlockWrL(f, rows, uint32_t(size), written);
+  return written == size;
 }
 
 }  // namespace
@@ -90,21 +111,20 @@
   Rewrite(f, 1);
   if (!f.IsOpen()) return true;
 
-  std::vector<uint8_t> out(rowLength);
-  bool ok = true;
-  for (size_t y = 0; y < height && ok; ++y) {
-    const uint8_t* row = picture.bits.data() + y * size_t(picture.rowBytes);
-    std::fill(out.begin(), out.end(), 0);
-    // Only the picture's own columns are judged: the padding up to the
-    // scan width stays light whatever the row buffer holds there.
-    for (size_t x = 0; x < width; ++x) {
-      if (IsDarkPixel(row, picture.bitsPerPixel, x)) out[x / 8] |= uint8_t(0x80u >> (x % 8));
+  // The picture's rows and the one row of zeros that follows them.
+  const size_t rowCount = height + 1;
+  const size_t rowsPerBlock =
+      std::clamp(kScanBlockBytes / std::max(rowLength, size_t(1)), size_t(1), rowCount);
+  std::vector<uint8_t> block(rowsPerBlock * rowLength);
+  for (size_t first = 0; first < rowCount; first += rowsPerBlock) {
+    const size_t rows = std::min(rowsPerBlock, rowCount - first);
+    const size_t pictureRows = std::min(rows, height - first);
+    std::fill(block.begin(), block.end(), uint8_t(0));
+    for (size_t i = 0; i < pictureRows; ++i) {
+      const uint8_t* row = picture.bits.data() + (first + i) * size_t(picture.rowBytes);
+      PackScanRow(row, picture.bitsPerPixel, width, block.data() + i * rowLength);
     }
-    ok = WriteScanRow(f, out);
-  }
-  if (ok) {
-    std::fill(out.begin(), out.end(), 0);
-    WriteScanRow(f, out);
+    if (!WriteScanBlock(f, block.data(), rows * rowLength)) break;
   }
   Close(f);
   return true;
